The bulk delete of vocabulary words accepts a source filter that is only partly filled in. If a call gives `sourceKind` without `sourceId`, gives `sourceId` without `sourceKind`, or names a kind other than "book" or "lesson", the source is ignored and matching words from all sources are deleted.

`delete_vocab_filtered` should reject such a call with an invalid-argument error naming the key at fault, and delete nothing. An empty text counts as not given. Calls with a complete source, or with none, must work as they do today, and the vocabulary page and its count stay unchanged.

`delete_vocab_filtered` is registered with `vocab_filter()`, the same builder that serves the page and the count. That builder reads `sourceKind` and `sourceId` as two independent fields. Both members are optional, so a missing key or a null becomes an empty optional, and no code here compares the two values. The filter then goes straight to `vocab::delete_vocab_filtered`.

The store documents that the source kind applies only as "book" or "lesson", and only together with an id. Anything else is not an error there: the source condition simply does not apply. For a listing this is harmless, because the user sees too many rows. For a deletion it means that a condition meant to narrow the selection disappears, and the selection grows to words from every source.

Take a call with `sourceLang` "de", `targetLang` "en" and `sourceKind` "book", but no `sourceId`. Under the present lines the filter arrives with `source_kind` set and `source_id` empty, so the store drops the source and deletes the German-English words that the remaining keys match, whichever book or lesson they came from. Under the new lines the same call is answered with "invalid args `sourceId` for command `delete_vocab_filtered`: required together with `sourceKind`", and the delete function never runs.

A second example is `sourceKind` "chapter" with `sourceId` "12". Both keys are present, so a check for missing keys alone would let the call through, although the store does not know that kind and would ignore it as well. The new lines answer with "invalid args `sourceKind` for command `delete_vocab_filtered`: invalid source_kind 'chapter' (must be 'book' or 'lesson')". The inner text repeats the wording that saving a word already uses for a bad kind, so the two commands describe the same mistake in the same way.

I considered putting the check into `vocab_filter()` itself. That would be shorter, but it would also make the page and the count fail. A front end may well send a kind while the user has not yet picked a book, and today that gives a full list. Turning that into an error would break a harmless view, so I restrict the check to the command where ignoring the source destroys data.

I also do not want a second list of keys for the delete. The comment in `vocab_filter()` explains that the three commands must select by the same keys, or a deletion could cover other words than those listed. So `delete_filter()` starts from `vocab_filter()` and appends `require_whole_source` to its readers. `RequestParam` runs its readers in order on one record, so the check sees the values of all six keys. A malformed value in any of them is still reported first, with the text it has today. A key added to the shared builder later still reaches the delete.

A wrapper function around `vocab::delete_vocab_filtered` would be another way, but the commands in this file point directly at functions of the `vocab` namespace, and I want to keep that. Checking inside the argument reader fits the existing design, because a failing reader answers the call before the function is invoked. It also gives the check access to the `Call`, so the message can carry the command name in the usual form for bad arguments.

Empty texts need a decision. A front end may send "" instead of null when no source is chosen, so "" in both keys counts as no source and the call goes through as before. The store does not recognise "" as a kind, so nothing changes for that call. An empty id beside "book" counts as missing and is refused, since it names no book. An id beside an empty kind is refused too, with `sourceKind` as the key at fault. When the kind is unknown and the id is also missing, the kind is reported, because that value has to change in any case.

The check covers the source and nothing more. A call without any source, such as one with only a language pair or a search text, is a legitimate bulk delete and still reaches the store as it is. The same holds for "book" or "lesson" with an id that has some text; whether that id exists remains the store's business. The comments change along with this: the opening comment mentions that a builder can extend another one with a check, and the one in `vocab_filter()` says how the delete gets its keys.

A test should send the command through the dispatcher, because calling the `vocab` function directly bypasses the check. It should store words from two sources and cover kind without id, id without kind, and an unknown kind with an id, expecting the exact rejection text and every word still live. It should also show that "book" with a real id deletes only that book's words, that a call with both keys absent or both "" still deletes by the other keys, and that `get_vocab_page` and `count_vocab_filtered` still answer a call with a kind but no id.

@@ -4,9 +4,14 @@
  * pool comes first, then LanguageSupport for the commands that take it, then the values sent with
  * the call. Single values are read one by one, while the builders in the unnamed namespace gather
  * several keys into one request struct. Commands that share a builder share its keys, so a change
- * to a builder reaches all of them.
+ * to a builder reaches all of them. A builder may also extend another with a check of the values
+ * read, as the one of the bulk delete does. Such a check is part of reading the arguments: when it
+ * throws, the call is answered with its text and the vocab function does not run.
  */
 #include "app/commands.h"
+
+#include <fmt/format.h>
+
 #include "app/json_vocab.h"
 #include "db/db.h"
 #include "vocab/vocab.h"
@@ -22,10 +27,35 @@
 shell::RequestParam<vocab::VocabFilter> vocab_filter() {
   using F = vocab::VocabFilter;
   // The page, the count and the bulk delete must select by the same keys, or a deletion could
-  // cover other words than those listed. A key added here reaches all three.
+  // cover other words than those listed. A key added here reaches all three: the bulk delete takes
+  // this reader through delete_filter(), which adds a check of the source but no key of its own.
   return shell::request<F>(shell::field("sourceLang", &F::source_lang), shell::field("targetLang", &F::target_lang),
                            shell::field("statusFilter", &F::status_filter), shell::field("search", &F::search),
                            shell::field("sourceKind", &F::source_kind), shell::field("sourceId", &F::source_id));
+}
+
+// Whether a text of the filter was given; a missing key, null and "" all count as not given.
+bool is_given(const std::optional<std::string>& text) { return text.has_value() && !text->empty(); }
+
+// Answers the call with the text that a bad `arg` or `opt` of that key gives.
+[[noreturn]] void reject_arg(const shell::Call& c, std::string_view key, std::string_view detail) {
+  throw shell::Error(fmt::format("invalid args `{}` for command `{}`: {}", key, c.command(), detail));
+}
+
+// Throws unless the filter names its source completely or not at all. The store applies a source
+// only as "book" or "lesson" together with an id. It ignores any other, and the filter then
+// matches the words of every source.
+void require_whole_source(const shell::Call& c, const vocab::VocabFilter& filter) {
+  const bool has_kind = is_given(filter.source_kind);
+  const bool has_id = is_given(filter.source_id);
+  if (!has_kind && !has_id) return;
+  if (!has_kind) reject_arg(c, "sourceKind", "required together with `sourceId`");
+  // An unknown kind is named before a missing id, since the kind has to change in any case.
+  const std::string& kind = *filter.source_kind;
+  if (kind != "book" && kind != "lesson") {
+    reject_arg(c, "sourceKind", fmt::format("invalid source_kind '{}' (must be 'book' or 'lesson')", kind));
+  }
+  if (!has_id) reject_arg(c, "sourceId", "required together with `sourceKind`");
 }
 
 // Carries the status inside the request, whereas update_vocab_status receives it as a separate
@@ -46,6 +76,16 @@
   // literals, so the view stays valid however long the reader keeps it.
   return shell::request<R>(shell::field(word_key, &R::word), shell::field("sourceLang", &R::source_lang),
                            shell::field("targetLang", &R::target_lang));
+}
+
+// The shared filter as the bulk delete takes it: the same keys, refused when the source is given
+// only in part.
+shell::RequestParam<vocab::VocabFilter> delete_filter() {
+  // The page and the count do without the check, since a source ignored there only lists or counts
+  // more words. The check comes last in the list, so it runs once every key has been read.
+  shell::RequestParam<vocab::VocabFilter> filter = vocab_filter();
+  filter.fields.push_back(&require_whole_source);
+  return filter;
 }
 
 // The filter first, then the page's order and size.
@@ -81,7 +121,9 @@
   table.async("delete_vocab_word", &vocab::delete_vocab_word, state<db::Pool>("pool"), state<LanguageSupport>("lemmaState"), clicked_word("word"));
   // No limit or offset is passed here either. With a page size of 50 and 200 matching words,
   // nothing in this request narrows the deletion to the 50 on show.
-  table.async("delete_vocab_filtered", &vocab::delete_vocab_filtered, state<db::Pool>("pool"), vocab_filter());
+  // A source given only in part is refused, because the store would ignore it and delete the
+  // matching words of every source.
+  table.async("delete_vocab_filtered", &vocab::delete_vocab_filtered, state<db::Pool>("pool"), delete_filter());
   table.async("backfill_inflections_for_vocab", &vocab::backfill_inflections_for_vocab, state<db::Pool>("pool"), state<LanguageSupport>("lemmaState"), arg<int64_t>("vocabId"));
   table.async("get_vocab_stats", &vocab::get_vocab_stats, state<db::Pool>("pool"), arg<Str>("sourceLang"), arg<Str>("targetLang"));
   table.async("get_vocab_for_lang_pair", &vocab::get_vocab_for_lang_pair, state<db::Pool>("pool"), arg<Str>("sourceLang"), arg<Str>("targetLang"));
